Cancelling a joint fit while its data error is being estimated has no effect until every sounding has been fitted alone to convergence, so on a long profile the user keeps waiting. Cancellation should take effect at the next point there too, with the same cancelled outcome.

When options.dataError is 0, runLateralInversion calls estimateDataError, which copies each point's sounding and fits the copy with fitUntilConverged set. The function has no access to the cancel flag, and the flag is only tested once it has returned. With 40 points on 4 threads and a cancel arriving during the first four fits, the other 36 points are still fitted and their result is thrown away. The header of runLateralInversion promises that a cancelled run stops at the next point or trial, and this phase breaks that promise.

I pass the cancel flag into estimateDataError and test it at the start of each index. In the same example the four running fits finish, and the remaining 36 indices return without copying or fitting anything. I do not try to interrupt a fit that is already running, because fitModel takes no cancel flag and stopping between points is what the header promises.

Skipped points leave their ssq entry at 0.0, so an estimate over a partly filled vector would be too low and could drop to kMinEstimatedDataError. Such a number must not look like a real estimate. I therefore make the function return false when cancelled and hand the estimate back through a reference, which is written only on success. A special return value such as 0 would also work, but the caller would have to know its meaning. Without a cancel, the sum, the degrees of freedom and the lower bound are computed as before.

A given data error, say 0.03, never reaches the estimate, yet the present code tests the flag in that case as well. I keep that by testing the flag first and estimating only when the value is not above 0. Both paths fail with kLciCancelled. A test can set the flag before the call and expect that message with dataError at 0 and at 0.03. That pins the outcome but not the saved work, which shows only in the running time.

@@ -262,9 +262,10 @@
 /// point's start model fitted alone (until converged) on a copy, then
 /// sqrt(sum of SSQ / (data rows - free values)). The misfit of the start
 /// models themselves would not do: a rough start would inflate it and let the
-/// constraints override the data.
-double estimateDataError(const std::vector<LciPointState>& points, const ComputationOptions& computation,
-                         Workspaces& workspaces) {
+/// constraints override the data. False when cancelled (then `dataError` is
+/// unchanged).
+bool estimateDataError(const std::vector<LciPointState>& points, const ComputationOptions& computation,
+                       Workspaces& workspaces, const std::atomic<bool>* cancel, double& dataError) {
     // Each point is fitted alone on a copy of its sounding, so its own record stays unchanged. A
     // refused fit falls back to the start SSQ, and a fit that ends worse than the start is not
     // used.
@@ -272,10 +273,14 @@
     ComputationOptions converged = computation;
     converged.fitUntilConverged = true;
     forEachLciPoint(static_cast<int>(points.size()), workspaces, [&](int i, FitWorkspace& ws) {
+        // After cancellation the remaining points are drained without being fitted.
+        if (lciCancelled(cancel)) return;
         auto alone = std::make_unique<Sounding>(*points[i].sounding);
         const FitSummary fit = fitModel(*alone, ws, converged);
         ssq[i] = fit.refused() ? points[i].ssq : std::min(fit.ssq, points[i].ssq);
     });
+    // Drained points have no SSQ of their own, so a cancelled run gives no estimate.
+    if (lciCancelled(cancel)) return false;
     double sum = 0.0;
     int freedom = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -284,7 +289,8 @@
         // over 200 rows of freedom gives sqrt(0.0009) = 0.03.
         freedom += std::max(points[i].rows - points[i].parameters, 0);
     }
-    return std::max(std::sqrt(sum / std::max(freedom, 1)), kMinEstimatedDataError);
+    dataError = std::max(std::sqrt(sum / std::max(freedom, 1)), kMinEstimatedDataError);
+    return true;
 }
 
 /// Automatic starts for the soundings in `indices` (no model yet); a start
@@ -499,11 +505,12 @@
     std::vector<double> chainage;
     // Chainages are taken in member order, so the links index the points.
     for (int i : members) chainage.push_back(soundings[i].chainage);
-    const double dataError = options.dataError > 0.0
-                                 ? options.dataError
-                                 : estimateDataError(points, options.computation, workspaces);
-    // Estimating the data error does not watch the cancel flag, so the flag is checked after it.
-    if (lciCancelled(cancel)) return Outcome::failure(kLciCancelled);
+    double dataError = options.dataError;
+    // The flag is checked here too, because a given data error skips the estimate.
+    if (lciCancelled(cancel) ||
+        (!(dataError > 0.0) &&
+         !estimateDataError(points, options.computation, workspaces, cancel, dataError)))
+        return Outcome::failure(kLciCancelled);
     const std::vector<LateralLink> links = lateralLinks(chainage);
     std::vector<LateralConstraint> constraints =
         lateralConstraints(links, layers, options.resistivityFactor, options.depthFactor, options.robustBeyond);
